The single-instance tests never let two callers overlap. Later starts run strictly one after another, and the connection test has only one client that sends anything; the other one stays silent. If an instance lost a request when several starts arrive together, or mixed up the bytes of two clients, the tests would still pass. Please cover four starts made at the same time, each of which must be answered and counted once. Please also cover a second client that sends whole, partial or invalid data between the two halves of another client's request. The existing checks must stay as strict as they are.

The promise under test is one player per user, and that promise is under most strain when several things happen at once: a user clicks the launcher several times, or a file manager opens several files and starts one process for each. The present tests do not produce that situation. StartOnOtherThread creates the std::async task and waits for it in the same call, so the next start cannot begin before the previous one has returned its result.

The connection test has a related gap. It does hold two sockets, but the one named silent only connects and never writes. All chunks go through the single client socket. A row can therefore split a request into pieces, yet nothing else ever arrives at the server between those pieces. The test shows that the server can assemble a line, but not that it assembles the line separately for each connection.

From the class declaration I know that SingleInstance keeps only a server_ pointer as its own member and that ReadRequests receives the client socket as its argument. So partial lines are probably kept per socket today, and the new checks should pass without any change to the program. Their value lies in a later rewrite of ReadRequests: a line buffer placed in SingleInstance itself would look harmless and would satisfy a test with one writing client.

For the simultaneous starts I need to begin several of them before waiting for any. The smallest way is to split the helper at the point where it already has two phases. BeginStart launches the task and returns the future, and FinishStart takes the future and runs the event loop until the result is ready. StartOnOtherThread remains as the combination of the two, so its callers keep the same signature and the same meaning of an empty optional.

An alternative is a loop around the present helper, but that only yields more sequential starts. Another is a helper that takes a count and returns a collection of results. It would need its own loop, its own failure case and a wrapper for the single start. With the two phases separate, the test itself reads as what it does: begin four, then finish four.

FinishStart takes the future by value on purpose. A future from std::async blocks in its destructor until the task has ended, and the existing comment about the empty result relies on this. With a value parameter, the future is gone by the time the caller looks at the result, so the comment stays true. The test moves each future out of the vector into the call, and the vector needs its own standard header.

Waiting for the four futures one after another does not make the starts sequential again. All four threads are already launched, and the qWaitFor that waits for the first future runs the event loop that serves every connection. If a check fails halfway, the futures left in the vector still wait for their threads when the vector is destroyed. That is the same behaviour a single unfinished start has today, so I accept it for a failing test.

The count is easy to follow. Before the new section, activations.size() is 3, and the present final comparison expects exactly 3. Four more starts must bring it to 7. The final comparison after processEvents then expects 7, so it is as exact as before: a lost request leaves the count at 6 and runs into the timeout, while a request counted twice gives 8. Each start must also return true, because a false result would mean that a second player opens.

This section sits before the first instance is closed, so the checks that follow on the socket file and the start lock now also run after overlapping starts. That is useful, since leftover files are a plausible effect of starts that get in each other's way. I keep it in the same test, because the starting point is an instance that has already answered several starts, and a separate test would have to build that again.

For the connections I want two clients that both write and both collect replies. The present test does this with a local QLocalSocket, a local QByteArray and a lambda. Copying that twice into a new test would leave three versions of the same details, including the processEvents call after each write. So I gather them in a small Client struct with Connect and Send, and the existing connection test uses it as well. Its chunks, waits and final comparisons remain.

Two details of Client matter. The member received is declared before socket, so the socket is destroyed first and its readyRead handler cannot reach a byte array that no longer exists. Send returns false when the write does not complete, and it runs the event loop only after a successful write. Every call to it stands inside QVERIFY, so a failed write still ends the test at once, just as the present check on waitForBytesWritten does.

In the new connection test, the client split sends "acti", the client other sends the bytes of the row, and split then sends "vate\n". Take the row in which other sends "vate\n". With separate buffers, other has sent an unknown line, so it gets no reply and is disconnected, while split later gets "+" and the count is 1. With a shared buffer, other would complete the foreign request and receive the "+", and the remaining "vate\n" from split would be the unknown line. The count could still be 1, which is why the test compares each client's reply and state and not just the number of activations.

The other rows cover the remaining kinds of interference. A whole "activate\n" from other must be answered before split has finished, and both requests count, which gives 2. Another "acti" must stay pending without a reply and without a disconnect, and split still completes its own request for a count of 1. The line "hello\n" must disconnect other and leave split connected. In a shared buffer, this last row would turn into "actihello\n" and spoil the pending request.

Before split sends its second half, the test checks that it has received nothing, because half a request deserves no answer. At the end it runs the events once more and compares the count, both replies and both connection states again, since the earlier waits stop at the first match and would miss an extra reply. For a disconnected client it also reads what remains in the buffer, as the existing test does. The expectations for single lines are the ones the present connection test already applies to one client, so I add no new demand on the protocol, only the demand that two connections do not influence each other.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <future>
 #include <optional>
+#include <vector>
 
 #include <QByteArray>
 #include <QCoreApplication>
@@ -36,16 +37,21 @@
 // holds, so only a failing test spends the full 20 seconds.
 constexpr int kSafetyMs = 20000;
 
-// A later start made on another thread, while this thread's event loop keeps
-// running so that a listening instance here can answer it. Empty when the
-// start did not finish.
-std::optional<bool> StartOnOtherThread() {
+// Begins a later start on another thread and returns at once, so that several
+// of them can be under way at the same time.
+std::future<bool> BeginStart() {
   // The lambda builds its SingleInstance on the new thread, so that object lives and dies there
   // and never depends on this thread's event loop.
-  auto started = std::async(std::launch::async, [] {
+  return std::async(std::launch::async, [] {
     SingleInstance later;
     return later.ActivateRunningInstance();
   });
+}
+
+// The result of a start from BeginStart(). This thread's event loop keeps
+// running meanwhile, so that a listening instance here can answer. Empty when
+// the start did not finish.
+std::optional<bool> FinishStart(std::future<bool> started) {
   // A zero wait_for only polls, and qWaitFor runs this thread's events between polls. Calling
   // get() straight away would block the very loop that has to answer the other thread.
   const bool done = QTest::qWaitFor(
@@ -55,6 +61,11 @@
   // the time the caller sees the empty result.
   if (!done) return std::nullopt;
   return started.get();
+}
+
+// One later start from beginning to end.
+std::optional<bool> StartOnOtherThread() {
+  return FinishStart(BeginStart());
 }
 
 // What a crashed instance leaves: a bound socket file nobody listens on.
@@ -82,6 +93,28 @@
   struct stat st {};
   return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
+
+// A client that speaks to the socket directly and collects what the server replies.
+struct Client {
+  // Declared before the socket, whose handler writes to it, and so destroyed after it.
+  QByteArray received;
+  QLocalSocket socket;
+
+  bool Connect() {
+    QObject::connect(&socket, &QLocalSocket::readyRead, &socket,
+                     [this] { received += socket.readAll(); });
+    socket.connectToServer(SingleInstance::SocketPath());
+    return socket.waitForConnected(kSafetyMs);
+  }
+
+  bool Send(const QByteArray& chunk) {
+    socket.write(chunk);
+    if (!socket.waitForBytesWritten(kSafetyMs)) return false;
+    // Lets the server, which shares this thread, read the chunk before the next one is written.
+    QCoreApplication::processEvents();
+    return true;
+  }
+};
 
 // Written inside a signal handler, so it has the one plain integer type the C standard allows for
 // that. raise() returns after the handler has run, which lets a test read the count at once.
@@ -201,10 +234,19 @@
         QVERIFY(*later);
         QTRY_COMPARE_WITH_TIMEOUT(activations.size(), start, kSafetyMs);
       }
+      // Four starts at the same time: each is answered and counted, 3 + 4 = 7.
+      std::vector<std::future<bool>> starts;
+      for (int i = 0; i < 4; ++i) starts.push_back(BeginStart());
+      for (auto& start : starts) {
+        const auto later = FinishStart(std::move(start));
+        QVERIFY(later.has_value());
+        QVERIFY(*later);
+      }
+      QTRY_COMPARE_WITH_TIMEOUT(activations.size(), 7, kSafetyMs);
       // One more pass over the events, so that a surplus activation would show up in the exact
       // count.
       QCoreApplication::processEvents();
-      QCOMPARE(activations.size(), 3);
+      QCOMPARE(activations.size(), 7);
     }
     // Closing takes the socket file (and the start lock) away.
     QVERIFY(!QFileInfo::exists(path));
@@ -294,30 +336,22 @@
     silent.connectToServer(SingleInstance::SocketPath());
     QVERIFY(silent.waitForConnected(kSafetyMs));
 
-    QLocalSocket client;
-    QByteArray received;
-    connect(&client, &QLocalSocket::readyRead, this, [&] { received += client.readAll(); });
-    client.connectToServer(SingleInstance::SocketPath());
-    QVERIFY(client.waitForConnected(kSafetyMs));
-    for (const QByteArray& chunk : chunks) {
-      client.write(chunk);
-      QVERIFY(client.waitForBytesWritten(kSafetyMs));
-      // Lets the server, which shares this thread, read the chunk before the next one is written.
-      QCoreApplication::processEvents();
-    }
+    Client client;
+    QVERIFY(client.Connect());
+    for (const QByteArray& chunk : chunks) QVERIFY(client.Send(chunk));
 
     if (dropped) {
-      QTRY_COMPARE_WITH_TIMEOUT(client.state(), QLocalSocket::UnconnectedState, kSafetyMs);
+      QTRY_COMPARE_WITH_TIMEOUT(client.socket.state(), QLocalSocket::UnconnectedState, kSafetyMs);
       // Bytes that came in just before the close can still be in the buffer.
-      received += client.readAll();
-    }
-    QTRY_COMPARE_WITH_TIMEOUT(received, reply, kSafetyMs);
+      client.received += client.socket.readAll();
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(client.received, reply, kSafetyMs);
     QTRY_COMPARE_WITH_TIMEOUT(spy.size(), activations, kSafetyMs);
     // The waits above stop at the first match, so the values are compared again after another
     // round of events to catch an extra reply or activation.
     QCoreApplication::processEvents();
     QCOMPARE(spy.size(), activations);
-    QCOMPARE(received, reply);
+    QCOMPARE(client.received, reply);
 
     // Whatever came before, a real start still gets through.
     const auto later = StartOnOtherThread();
@@ -325,6 +359,57 @@
     QVERIFY(*later);
     QTRY_COMPARE_WITH_TIMEOUT(spy.size(), activations + 1, kSafetyMs);
     QCOMPARE(silent.state(), QLocalSocket::ConnectedState);
+  }
+
+  void requestsOnTwoConnections_data() {
+    // "between" is what a second client sends between the two halves of the first one's request;
+    // "reply" and "dropped" tell what the second client gets for it.
+    QTest::addColumn<QByteArray>("between");
+    QTest::addColumn<int>("activations");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<bool>("dropped");
+    QTest::newRow("whole request") << QByteArray("activate\n") << 2 << QByteArray("+") << false;
+    QTest::newRow("first half") << QByteArray("acti") << 1 << QByteArray() << false;
+    // Completes the first client's request if the server mixes the two connections up.
+    QTest::newRow("second half") << QByteArray("vate\n") << 1 << QByteArray() << true;
+    QTest::newRow("junk line") << QByteArray("hello\n") << 1 << QByteArray() << true;
+  }
+
+  void requestsOnTwoConnections() {
+    QFETCH(QByteArray, between);
+    QFETCH(int, activations);
+    QFETCH(QByteArray, reply);
+    QFETCH(bool, dropped);
+
+    SingleInstance first;
+    QSignalSpy spy(&first, &SingleInstance::activationRequested);
+    QVERIFY(!first.ActivateRunningInstance());
+
+    Client split;
+    Client other;
+    QVERIFY(split.Connect());
+    QVERIFY(other.Connect());
+    QVERIFY(split.Send("acti"));
+    QVERIFY(other.Send(between));
+    if (dropped) {
+      QTRY_COMPARE_WITH_TIMEOUT(other.socket.state(), QLocalSocket::UnconnectedState, kSafetyMs);
+      other.received += other.socket.readAll();
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(other.received, reply, kSafetyMs);
+    // Half a request gets no answer, whatever the other client sent.
+    QCOMPARE(split.received, QByteArray());
+
+    QVERIFY(split.Send("vate\n"));
+    QTRY_COMPARE_WITH_TIMEOUT(split.received, QByteArray("+"), kSafetyMs);
+    QTRY_COMPARE_WITH_TIMEOUT(spy.size(), activations, kSafetyMs);
+    // Again after another round of events, to catch anything extra.
+    QCoreApplication::processEvents();
+    QCOMPARE(spy.size(), activations);
+    QCOMPARE(split.received, QByteArray("+"));
+    QCOMPARE(other.received, reply);
+    QCOMPARE(split.socket.state(), QLocalSocket::ConnectedState);
+    QCOMPARE(other.socket.state(),
+             dropped ? QLocalSocket::UnconnectedState : QLocalSocket::ConnectedState);
   }
 
   void quitSignals_data() {
